In the main window, "Only the box (keep no tiles)" describes how the raster from "Also make one raster of the box" is made, yet the two check boxes ignore each other. A user can tick the first without the second and be left with a choice that has no raster to apply to.

Ticking "Only the box" should also ask for the raster and propose a file name for it. Unticking the raster should untick "Only the box" as well. Other combinations stay as the user set them, and a running fetch's choices are left alone.

OnCommand sends each BN_CLICKED either to SelectDataType, when the id belongs to a product button, or to the switch on the control id. That switch has no case for IDC_MOSAIC or IDC_ONLY_BOX, so a click on either check box reaches the default label and nothing else happens. The control has already changed its own tick by then, because UserClicked updates the value and posts the notification. What is missing is any reaction from the dialog.

That matters because the two choices are not independent. The dialog describes OnlyTheBoxChosen as whether the raster is asked for with "Only the box (keep no tiles)", so the second choice refines the first. With "Only the box" ticked alone, Fetch probably runs as an ordinary fetch and keeps every tile, which is the opposite of what the label promises. I still have to check that in the implementation of OnlyTheBoxChosen, but the combination is misleading whichever way it is resolved.

Of the four combinations, just one is meaningless: "Only the box" ticked and the raster unticked. I put that test in one small predicate and let the box that was clicked decide the repair. If the user has just ticked "Only the box", the intent is clear, so the raster gets ticked too. If the user has just unticked the raster, the refinement has lost its subject, so "Only the box" is cleared. The other three combinations are valid and pass through untouched.

Take a window with both boxes clear and a click on IDC_ONLY_BOX. Today the pair ends as raster off, only-box on. With the new case the predicate is true, so the pair ends as raster on, only-box on. Now take both boxes ticked and a click on IDC_MOSAIC. Today that also ends as raster off, only-box on, whereas the new case clears IDC_ONLY_BOX and both end up off. Unticking "Only the box" while the raster is ticked leaves the raster ticked, before and after.

I considered disabling IDC_ONLY_BOX until the raster is ticked. EnableControls is the natural home for that, but its rule is to switch that control on together with the others after a fetch, and a greyed box would not tell the user which other box to tick first. Making Fetch treat a lone "Only the box" as a request for a raster would also work, but the window would then show one thing and do another. Reacting to the click keeps the visible ticks truthful before Fetch is pressed.

When the dialog ticks the raster on the user's behalf, a file name should be there as well, so I call SuggestMosaicFile at that point. SelectDataType already calls it after a product change, and it is documented to leave a name the user typed alone. I do not call it when the user clicks the raster box directly, because that click works today and should keep its present effect.

Both handlers return at once while FetchRunning is true. The controls are locked during a fetch, but the fetch pumps messages itself, so a stray click could still be dispatched, and it must not switch a raster on or off halfway through. CheckDlgButton is a change made by the program and should not post a click of its own. Even if it did, the pair would already be valid and the second handler would do nothing, so the two cannot chase each other. One limit is that if the raster is unticked and "Only the box" ticked before either message is served, the first handler clears both. In normal use the messages are served between clicks.

The handlers are free functions in an unnamed namespace, since they need only the dialog's public members and the class declaration can stay as it is. A test should click through UserClicked, pump the queue, and check both ticks for the two repaired cases. It should also check that ticking just the raster leaves "Only the box" clear, that unticking "Only the box" keeps the raster, and that a typed file name survives the automatic tick.

@@ -104,6 +104,37 @@
     GetDlgItem(IDC_DETAILS)->EnableWindow(false);
 }
 
+namespace {
+
+// "Only the box (keep no tiles)" says how the raster of "Also make one raster of the box" is
+// made, so ticked alone it has nothing to apply to. The box just clicked decides how such a
+// pair is mended; every other pair stays as the user set it.
+bool OnlyBoxLacksRaster(const CKestruneDlg& dialog) {
+    return dialog.IsDlgButtonChecked(IDC_ONLY_BOX) && !dialog.IsDlgButtonChecked(IDC_MOSAIC);
+}
+
+// A click on "Only the box": ticking it asks for the raster too, with a name proposed for the
+// file. Not while a fetch runs, whose choices are made.
+void OnOnlyBoxClicked(CKestruneDlg& dialog) {
+    if (dialog.FetchRunning())
+        return;
+    if (OnlyBoxLacksRaster(dialog)) {
+        dialog.CheckDlgButton(IDC_MOSAIC, true);
+        dialog.SuggestMosaicFile();
+    }
+}
+
+// A click on the raster's box: without the raster, "Only the box" goes as well. Not while a
+// fetch runs.
+void OnRasterClicked(CKestruneDlg& dialog) {
+    if (dialog.FetchRunning())
+        return;
+    if (OnlyBoxLacksRaster(dialog))
+        dialog.CheckDlgButton(IDC_ONLY_BOX, false);
+}
+
+} // namespace
+
 void CKestruneDlg::OnCommand(int id, unsigned code) {
     using platform::BN_CLICKED;
     using platform::EN_CHANGE;
@@ -143,6 +174,12 @@
     case IDC_AREA_FILE:
         OnAreaFromFile();
         break;
+    case IDC_MOSAIC:
+        OnRasterClicked(*this);
+        break;
+    case IDC_ONLY_BOX:
+        OnOnlyBoxClicked(*this);
+        break;
     case platform::IDCANCEL:
         OnCancel();
         break;
